The round-trip test for hex colours covers too little. It starts from four texts that are already in capitals with a leading "#", so few component values are tried, and no other accepted spelling is read and then written again. Text written for a NaN or out-of-range component is never read back. A listed text that could not be read would also dereference an empty optional instead of failing cleanly. Please have the tests confirm that accepted text is rewritten as "#RRGGBB", that written text can be read again, and that every byte value of each component survives. Stored custom colours depend on this.

The header promises that a colour read and written again keeps its text, and that writing always gives the canonical capital form. Every custom colour is stored as this text, so a slip in either direction would quietly change saved colours. The test that joins the two directions uses "#1A2B3C", "#00FF80", "#FFFFFF" and "#000000". Those are canonical already, so they show that canonical text is stable but not that other accepted text becomes canonical. They also contain just six distinct byte values.

The same test calls hexString on *fromHex(...) without checking the optional, and its comment admits this. If fromHex ever refused one of the literals, the dereference would be undefined behaviour. The test might crash or compare garbage, when what I want is an ordinary failure that names the text. That matters more once many more texts go through this path.

I therefore want one small helper, rewritten, that reads a text and writes the resulting colour. It returns std::nullopt when fromHex refuses the text, and otherwise the written string. An optional string compares directly with a plain string, so each expectation stays on one line and a refusal shows up as a mismatch. An ASSERT before each dereference would also work, but it would have to be repeated in several loops and would end the test at the first bad text.

The reading test is the natural place for the non-canonical spellings. At the point where it checks red, green, blue and alpha, it already holds both the accepted text and the expected packed value in rgb. A second helper, canonicalHex, turns that packed value into the expected text, and the loop can then compare it with rewritten(text). A separate table of spellings would duplicate cases and could drift away from the first one. For example, "1a2b3c" has the packed value 0x1A2B3C, so the new expectation is "#1A2B3C", whereas the component checks alone say nothing about what is written afterwards.

canonicalHex has to be independent of hexString, or the check would compare the code with itself. It formats the integer in base 16, padded with zeros to six digits, and converts the result to capitals. No floating-point arithmetic is involved. The padding matters for small values: 0x012345 must give "#012345", not "#12345". The header mentions that a sign is accepted when reading, and such text should also come out as plain digits, because the expected string is built from the number alone.

In the writing test, the row with NaN, 0.1 and 0.2 expects "#001A33", and the row starting with -0.2 expects "#0000FF". The present expectation compares the written text and stops there. I keep that comparison and also pass the written QString through rewritten, expecting the same text. This confirms that a component which had to be clamped, or was NaN, still leaves text that fromHex accepts. The row with alpha 0.3 fits as well, because the comparison is between texts and alpha does not appear in them.

For the component values, an exhaustive loop is cheap. There are 256 bytes and three positions, so 768 short texts are enough to vary each component separately while the other two stay at zero. Trying all combinations of three bytes would mean over sixteen million texts with little more to learn. The four existing literals remain useful, because they include colours with several non-zero components at once.

Take byte 0x7F in the red position. The text is "#7F0000", reading gives a red of 127 / 255.0, and scaling back gives 127 to within a tiny floating-point error, which rounds to 7F. None of the four present literals contains that byte, so a writer that went wrong on it would pass the present test. Under the new loop, a writer that truncated would fail for any byte whose scaled value falls just below the whole number. A component written in the wrong position would also change the text. Each mismatch prints the expected text, so no extra message is needed there.

The expectations rest on the header's contract and on the values already asserted, so they should hold with the conversion as it stands. I include <optional> and <string> directly, because the helpers name both types. The opening comment also needs adjusting, since it says that the last test joins reading and writing, and that will now happen in several tests.

@@ -1,15 +1,36 @@
 /*
  * Checks the conversion between six-digit hex text and a Color with components from 0 to 1.
  * Reading goes through fromHex, which returns no value for text it refuses; writing goes through
- * hexString, which turns any component into a byte, out-of-range ones included. The last test
- * joins the two and compares text with text.
+ * hexString, which turns any component into a byte, out-of-range ones included. The tests also
+ * join the two: accepted text that is read and written again must come out as "#RRGGBB".
  */
 #include "model/HexColor.h"
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 using namespace pixoranda;
+
+namespace {
+
+// The text after one reading and one writing, or nothing when the reading refuses it.
+std::optional<std::string> rewritten(const QString& text)
+{
+    const std::optional<Color> color = fromHex(text);
+    if (!color)
+        return std::nullopt;
+    return hexString(*color).toStdString();
+}
+
+// The expected text of a colour packed as 0xRRGGBB, made without hexString.
+std::string canonicalHex(int rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+}
 
 TEST(HexColor, ReadsSixDigitsAndNothingElse)
 {
@@ -47,6 +68,8 @@
         EXPECT_DOUBLE_EQ(color->green, ((*rgb >> 8) & 0xFF) / 255.0) << text.toStdString();
         EXPECT_DOUBLE_EQ(color->blue, (*rgb & 0xFF) / 255.0) << text.toStdString();
         EXPECT_EQ(color->alpha, 1) << text.toStdString();
+        // Whatever spelling was accepted, the written text has the one canonical form.
+        EXPECT_EQ(rewritten(text), canonicalHex(*rgb)) << text.toStdString();
     }
 }
 
@@ -62,14 +85,30 @@
              { { -0.2, 0.0, 1.0 }, "#0000FF" },
              { { std::nan(""), 0.1, 0.2 }, "#001A33" },
              { { 26 / 255.0, 43 / 255.0, 60 / 255.0, 0.3 }, "#1A2B3C" },
-         })
-        EXPECT_EQ(hexString(color).toStdString(), text);
+         }) {
+        const QString written = hexString(color);
+        EXPECT_EQ(written.toStdString(), text);
+        // Clamped and NaN components must also leave text that can be read again.
+        EXPECT_EQ(rewritten(written), text);
+    }
 }
 
 TEST(HexColor, WrittenTextReadsBackToTheSameText)
 {
-    // The optional is dereferenced unchecked, so each literal listed must be readable, and it must
-    // be in capitals to match the output.
+    // Each literal must be in capitals to match the output. One that cannot be read gives no value
+    // and fails the comparison.
     for (const char* text : { "#1A2B3C", "#00FF80", "#FFFFFF", "#000000" })
-        EXPECT_EQ(hexString(*fromHex(QString::fromLatin1(text))).toStdString(), text);
+        EXPECT_EQ(rewritten(QString::fromLatin1(text)), text);
 }
+
+TEST(HexColor, EveryByteOfEachComponentKeepsItsText)
+{
+    // One component varies while the other two stay zero, so a byte that is rounded to a neighbour
+    // or written in the wrong place changes the text.
+    for (const int shift : { 16, 8, 0 }) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const std::string text = canonicalHex(byte << shift);
+            EXPECT_EQ(rewritten(QString::fromStdString(text)), text);
+        }
+    }
+}
